A form post that runs on the worker thread ignores a stop request when the poster's options already carry a cancel flag. Only the poster's own flag can then end the transfer, although AuxThread promises that a stop also aborts a transfer under way. A shutdown may have to wait for a slow server. When such a poster sends from the worker, either signal should be able to cancel the post: its own flag or the worker's stop. Posters without a cancel flag, and posts made from other threads, should behave as they do today.

Send copies options_ and then settles which cancel flag the post gets. If options.cancel is nullptr, it takes whatever AuxThread::StopFlag() returns, which is the worker's stop flag on the worker and nullptr on any other thread. If options.cancel is already set, StopFlag() is not consulted at all. The comment at the top of the file says the same thing: the stop flag is used unless the options already carry one.

That is an either-or choice where the two signals mean different things. The flag in the options says that whoever configured this poster wants the post to end. The stop flag says that the worker itself has to end. A caller who supplies the first has no reason to expect that it switches off the second, and the comment on AuxThread states that a stop also aborts a transfer under way. With a flag in the options, Send quietly breaks that promise.

Take a poster whose options.cancel points at a flag that stays false, sending from the worker to a server that accepts the connection and then says nothing. While the post waits, AuxThread::Stop sets the stop flag to true. Under the present lines Http::Post only knows the caller's flag, reads false, and goes on until a reply arrives or a timeout expires. The default transferTimeout is 60 seconds, whereas Stop waits 30 seconds by default, so Stop can give up and return false while the transfer is still running.

The default FormPoster is not affected, because its options have no cancel flag and it therefore gets the stop flag. RegistrationJobs.h uses FormPoster() as the default argument for its poster, so registration with that default already stops properly. The gap opens for a poster built with explicit options that include a flag, and the constructor accepts those without any hint that they cost the worker its stop.

The difficulty is that Http::Options holds a single pointer to a const std::atomic<bool>, so I cannot hand both flags to Http::Post. Letting the stop flag win whenever there is one would only move the gap, since the caller's flag would then be ignored on the worker. Checking both flags just before the post does not help either, because the case that matters is a flag set while the transfer is under way. Widening Http::Options to take two flags would touch every kind of request for something that only this function needs.

So I give the post a third flag that follows the other two. A small class in the anonymous namespace, EitherFlag, keeps references to both source flags and runs a watcher thread for as long as the post lasts. The watcher looks at both flags every 50 milliseconds, sets raised_ once either is true, and then ends. Polling is necessary because neither source is tied to a condition variable that this file could wait on. An interval of 50 milliseconds is short beside the 30 seconds that Stop allows by default, and reading two atomics at that rate costs practically nothing.

In the example above, the caller's flag is false and the stop flag turns true during the post. The watcher sees this at its next look, about 50 milliseconds later at most under normal scheduling, and sets raised_, which is the flag that Http::Post was given. The post then ends as any cancelled post does, result.completed is false, and Send goes into its existing branch for an incomplete result. If the caller's flag is set instead, the same path applies, with the same small delay on top of however often Http::Post looks at its flag.

A flag that is already true when Send is called must not have to wait for the first interval. For that reason raised_ is initialised from both flags in the constructor, before the watcher starts, so Http::Post sees a set flag from the outset. Once raised_ is true it stays true for that post, even if a source flag is cleared again. A source flag that is set and cleared between two looks can be missed, but a cancel flag is normally set and left set, so I accept that.

Teardown must not slow down ordinary posts. The destructor sets done_ under the mutex, notifies the condition variable and joins the thread, so the watcher leaves its wait at once rather than sleeping out the interval. The watcher thread is the last member and starts only in the constructor body, when everything it reads already exists. In Send the object is a std::optional declared before the call to Http::Post, so the flag outlives the post that points at it.

Starting a thread can fail with std::system_error, and an exception escaping from Send on the worker would be far worse than a missed stop. The constructor catches that error, and Flag() then returns the caller's own flag, because there is no joinable watcher. In that rare case the post behaves exactly as it does now, so the fallback is never worse than the present state.

The watcher is created only when it is needed, which is when options.cancel is set, StopFlag() gives a flag, and the two pointers differ. Off the worker, StopFlag() returns nullptr and the caller's flag goes to the post directly. Without a caller's flag, options.cancel is simply the result of StopFlag(), as before. If a caller happens to pass the worker's own stop flag, one pointer already covers both signals and no thread is started. The comment at the top of the file and the one in Send both have to describe the new rule.

A test should run a job on an AuxThread that sends to a server which never answers, with a poster whose options carry a flag that stays false. Calling Stop should then return true well before the transfer timeout, and Send should have returned false. A second case should set the poster's own flag while the worker is not stopping and expect the same prompt false. A third should let the server answer 200 with both flags false and expect true, which also shows that the watcher is joined cleanly.

@@ -2,18 +2,28 @@
  * Turns a map of fields into an application/x-www-form-urlencoded body and posts it with
  * Http::Post to a plain http address, where only status 200 counts as success. Every value is
  * measured with EncodedSize before EncodeValue writes it, so one value that is too long fails the
- * whole send before any traffic; keys go into the body unchanged. On the worker thread, the post
- * takes AuxThread's stop flag as its cancel flag unless the options already carry one.
+ * whole send before any traffic; keys go into the body unchanged. On the worker thread,
+ * AuxThread's stop flag cancels the post; a cancel flag that the options carry does so too, on
+ * any thread.
  */
 #include "services/FormPoster.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/Trace.h"
 #include "platform/net/UrlUtils.h"
 #include "services/AuxThread.h"
 
 namespace {
+
+// How often EitherFlag looks at the two flags it follows.
+constexpr std::chrono::milliseconds kFlagPollInterval{50};
 
 // Letters, digits and the characters listed here stay as they are. Every other byte, space
 // included, becomes three bytes "%XY", so "a b&c" encodes as "a%20b%26c".
@@ -49,6 +59,55 @@
     std::optional<UrlUtils::Url> url = UrlUtils::Parse(address);
     return url && url->scheme == "http";
 }
+
+// Follows two cancel flags with one of its own, because a post takes a single flag. A thread
+// looks at both until one is set or the object goes; both flags must outlive the object.
+class EitherFlag {
+public:
+    EitherFlag(const std::atomic<bool>& own, const std::atomic<bool>& stop)
+        : own_(own), stop_(stop), raised_(AnySet()) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Flag() then falls back to own.
+        }
+    }
+
+    ~EitherFlag() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) {
+            watcher_.join();
+        }
+    }
+
+    EitherFlag(const EitherFlag&) = delete;
+    EitherFlag& operator=(const EitherFlag&) = delete;
+
+    const std::atomic<bool>* Flag() const { return watcher_.joinable() ? &raised_ : &own_; }
+
+private:
+    bool AnySet() const { return own_.load() || stop_.load(); }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!raised_.load() &&
+               !wake_.wait_for(lock, kFlagPollInterval, [this] { return done_; })) {
+            raised_ = AnySet();
+        }
+    }
+
+    const std::atomic<bool>& own_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> raised_;  // once set, it stays set
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -119,9 +178,15 @@
         return false;
     }
     Http::Options options = options_;
-    // On any thread but the worker, StopFlag gives nullptr, and the post then has no cancel flag.
+    // On any thread but the worker, StopFlag gives nullptr, and the post then has only the cancel
+    // flag of the options, if there is one.
+    const std::atomic<bool>* const stop = AuxThread::StopFlag();
+    std::optional<EitherFlag> either;  // must outlive the post
     if (options.cancel == nullptr) {
-        options.cancel = AuxThread::StopFlag();
+        options.cancel = stop;
+    } else if (stop != nullptr && stop != options.cancel) {
+        either.emplace(*options.cancel, *stop);
+        options.cancel = either->Flag();
     }
     Http::Result result = Http::Post(address, kContentType, *body, options);
     if (!result.completed) {
